The logo editor test says that answering "Nee" to the delete question changes nothing. However, its only "Nee" is followed by a "Ja" and a cancel, so the stored picture would survive even if the answer were ignored. The editor is also only ever cancelled with its button in that test, never with the window's close button.

Please cover both cases, and check in the same way that the satisfaction results list keeps its rows when an addition or change is closed unaccepted or a deletion is answered "Nee". These are the paths where a mistake silently loses data.

The logo test opens its third part with a comment that makes two claims. A cancelled replacement or deletion changes nothing, and a deletion answered "Nee" changes nothing either. The code below it only supports the first claim. The handler opens a picture, clicks `BDelete` twice with the answers `mrNo` and `mrYes`, and then clicks `BNOK`. The final comparison with `stored` therefore measures what the cancel does.

It helps to run a faulty editor through those lines. Suppose it asked "Logo verwijderen?" and then cleared the picture whatever the answer was. The first click would clear it, the second would clear it again, and `BNOK` would discard everything. `Edit` would still return false, the column would still equal `stored`, and the test would pass. The refusal is exercised, but its effect is never observed.

To observe it, "Nee" has to be the only answer and the editor has to be accepted afterwards. With one `mrNo` queued, one click on `BDelete` and then `BOK`, the same faulty editor would write an empty column. The comparison with `stored` would then fail. With a correct editor the bytes stay identical, because no new picture was opened in that round. I also check that `logos` still holds one row, so that accepting an untouched editor cannot quietly add a second one.

I do not assert the result of `Edit` in that round. The accepted calls around it all change something, so they do not settle whether accepting without a change returns true. It probably does, but the question here is whether the picture survives, and the column answers that directly. An expectation I cannot derive from the test code would only make the case fragile.

The second gap is the way the editor is left. Both cancelled rounds in this test use `BNOK`. A window can also be closed with its own close button, and that path can go wrong separately, for example by keeping a pending picture. The settings dialog test already treats these as two endings and runs the same steps for each, so the pattern is there to follow.

That test keeps its `Ending` struct local and ties it to `TFSettings` through the type of `close`. I could declare a second local struct for the logo editor, but the two would differ in a single type name. A small template at the top of the namespace serves both. The settings test keeps its two endings, its trace names and its checks, and only the spelling of the type changes there.

For the logo editor the loop goes around the two cancelled rounds. In the round without a row, the count of `logos` moves inside the loop, so each ending has to leave the table empty by itself. If the count stayed after the loop, a failure would not say which ending had created the row. `SCOPED_TRACE` with the ending's name covers the rest.

In the round with a stored picture, the two scripted answers also have to move inside the loop. Each pass asks the delete question twice, so a single pair queued before the loop would be used up by the first pass. I keep the "Nee" followed by "Ja" there, because together with the opened JPEG it still shows that a cancel undoes a replacement and a confirmed deletion at once. The comment above it must stop claiming the "Nee" case, which now gets a round of its own.

The part that follows deletes the picture and accepts. It needs the picture to be present when it starts, and the new round leaves it there, so the order works: cancelled, refused, then really deleted. Putting the refusal after the deletion would leave nothing to protect.

The results list needs the same treatment for three actions: an addition, a change and a deletion. I put them in one new test, because they can share one opening of the list. The add form gets a number and a text and is then closed, the form opened by the double click gets a new text and is closed, and the deletion is answered "Nee". I use the window's close button for the edit form, since `CloseWindow` works on any window and needs no assumption about a cancel button on that form.

After each of the three steps I check what the list shows: two records, with "Zeer tevreden" above "Tevreden". Checking only at the end would hide which step went wrong. It could also miss a row that appears after a cancelled addition and disappears again at a later refresh. The record count is a fatal check inside the small lambda, so the cell texts are only read when both rows are there.

The list alone is not enough, because it leaves out the result flagged as deleted and because the screen can differ from the database. I want to compare the whole `ktores` table before and after. `RowDump` almost does this, but it reads `syspar` only and takes only `r.rows.value(0)`. If it were merely pointed at `ktores`, its output would begin with "1|2|Tevreden", provided that the row with `Ident` 1 comes back first. A changed text in the row with `Ident` 2 would then give exactly the same output.

So `RowDump` takes a table name that defaults to `syspar`, and it writes one line per row. With the three seeded results it gives three lines, and a change to "Heel tevreden" in the second one makes the comparison fail. The query orders by `Ident`, since the order of rows is otherwise not guaranteed and a comparison of text depends on it. For `syspar` with its single row the text is the same as today. The NULL marker stays, so a column that goes from NULL to an empty string still counts as a change.

Two details remain. An empty dump would equal another empty dump, so the new test first requires two line breaks in the text, which means three rows. And I do not use `RowDump` for `logos`: it turns every cell into text, and binary picture data can lose differences that way. The byte comparison through `Root` stays the right check there.

@@ -35,6 +35,13 @@
 using coretest::Count;
 using ui::drive::Click;
 using ui::drive::Find;
+
+// One way to leave a form without accepting it; the name tells in a failure which one it was.
+template <class F>
+struct Ending {
+    const char* name;
+    std::function<void(F&)> close;
+};
 
 // The fixture fills the one settings row and the tables behind the look-ups, then creates the
 // global forms that the dialog can open. Tests drive the real dialog through RunDialog and check
@@ -105,15 +112,20 @@
         return r.rows.value(0).value(0);
     }
     QString RootText(const QString& column) { return Root(column).toString(); }
-    // The whole settings row as text, to compare before and after.
-    QString RowDump() {
+    // A whole table as text, one line per row in key order, to compare before and after; the
+    // settings row unless another table is named.
+    QString RowDump(const QString& table = QStringLiteral("syspar")) {
         if (!root_) root_ = coretest::RootConnection(coretest::Databases::Get().customer->Name());
-        const db::Result r = root_->Execute("select * from syspar");
-        QStringList cells;
-        // NULL gets its own text, so a column that goes from NULL to an empty string counts as a
-        // change.
-        for (const QVariant& v : r.rows.value(0)) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        return cells.join(u'|');
+        const db::Result r = root_->Execute("select * from " + table + " order by Ident");
+        QStringList lines;
+        for (const QVector<QVariant>& row : r.rows) {
+            QStringList cells;
+            // NULL gets its own text, so a column that goes from NULL to an empty string counts as
+            // a change.
+            for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
     }
 
     // Runs the settings dialog with this handler; the dialog's result.
@@ -484,15 +496,11 @@
         ++picks;
         return 0;
     };
-    struct Ending {
-        const char* name;
-        std::function<void(TFSettings&)> close;
-    };
-    const std::vector<Ending> endings{
+    const std::vector<Ending<TFSettings>> endings{
         {"Annuleren", [](TFSettings& f) { Click(f.Dlg->BNOK); }},
         {"close button", [](TFSettings& f) { ui::drive::CloseWindow(&f); }},
     };
-    for (const Ending& e : endings) {
+    for (const Ending<TFSettings>& e : endings) {
         SCOPED_TRACE(e.name);
         // Changes one control of each sort before closing: a text, a check box, a cleared look-up,
         // a choice and a pick. None of them may reach the row.
@@ -735,17 +743,22 @@
     // No row yet: the editor opens all the same; cancelled it writes nothing, accepted it makes
     // the row.
     chosenFile = PictureFile("PNG", QSize(400, 200));
-    {
+    const std::vector<Ending<TFEditLogo>> endings{
+        {"BNOK", [](TFEditLogo& f) { Click(f.BNOK); }},
+        {"close button", [](TFEditLogo& f) { ui::drive::CloseWindow(&f); }},
+    };
+    for (const Ending<TFEditLogo>& e : endings) {
+        SCOPED_TRACE(e.name);
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditLogo>([&](TFEditLogo& f) {
             Click(f.BOpen);
-            Click(f.BNOK);
+            e.close(f);
         });
         // A picture had been chosen, so a cancel has to discard it and must not create the row
         // either.
         EXPECT_FALSE(FEditLogo->Edit("TitleLogo", "Titellogo", 80, 160));
-    }
-    EXPECT_EQ(Count("logos"), 0);
+        EXPECT_EQ(Count("logos"), 0);
+    }
     {
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditLogo>([&](TFEditLogo& f) {
@@ -760,12 +773,15 @@
     // Guards the comparison further down: two empty values would also be equal.
     ASSERT_FALSE(stored.isEmpty());
 
-    // A replacement or a deletion that is cancelled changes nothing; one answered "Nee" neither.
+    // A replacement or a deletion that is cancelled changes nothing, whichever way the editor is
+    // left.
     chosenFile = PictureFile("JPEG", QSize(400, 200));
-    // The answers are used in this order: the first click on delete gets "Nee", the second "Ja".
-    messages->Expect("Logo verwijderen?", ui::mrNo);
-    messages->Expect("Logo verwijderen?", ui::mrYes);
-    {
+    for (const Ending<TFEditLogo>& e : endings) {
+        SCOPED_TRACE(e.name);
+        // The answers are used in this order: the first click on delete gets "Nee", the second
+        // "Ja".
+        messages->Expect("Logo verwijderen?", ui::mrNo);
+        messages->Expect("Logo verwijderen?", ui::mrYes);
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditLogo>([&](TFEditLogo& f) {
             Click(f.BOpen);
@@ -773,11 +789,25 @@
             Click(f.BDelete);  // "Ja"
             // At this point the editor has both loaded a new picture and deleted it; the cancel
             // must undo the two together.
-            Click(f.BNOK);
+            e.close(f);
         });
         EXPECT_FALSE(FEditLogo->Edit("FrontPageLogo", "Voorbladlogo", 200, 400));
+        EXPECT_EQ(Root("FrontPageLogo", "logos").toByteArray(), stored);
+    }
+
+    // Answered "Nee" and then accepted: no cancel helps here, so the answer alone must keep the
+    // picture.
+    messages->Expect("Logo verwijderen?", ui::mrNo);
+    {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditLogo>([&](TFEditLogo& f) {
+            Click(f.BDelete);
+            Click(f.BOK);
+        });
+        FEditLogo->Edit("FrontPageLogo", "Voorbladlogo", 200, 400);
     }
     EXPECT_EQ(Root("FrontPageLogo", "logos").toByteArray(), stored);
+    EXPECT_EQ(Count("logos"), 1);
 
     // Deleted and accepted: the column is empty and the picture shows the placeholder.
     messages->Expect("Logo verwijderen?", ui::mrYes);
@@ -881,4 +911,47 @@
     EXPECT_EQ(Count("ktores", "Nr=3 and Oms='Ontevreden' and Deleted=0"), 1);
 }
 
+// An edit form closed without accepting and a deletion answered "Nee" leave both the list and the
+// table as they were.
+TEST_F(SettingsDialogTest, ResultsListKeepsItsRowsWhenNothingIsConfirmed) {
+    CustomerExec(
+        "insert into ktores (Ident, Nr, Oms, Deleted) values (1, 2, 'Tevreden', 0), (2, 1, 'Zeer tevreden', 0),"
+        " (3, 0, 'Vervallen', 1)");
+    const QString before = RowDump("ktores");
+    // Three lines: two empty dumps would also be equal.
+    ASSERT_EQ(before.count(u'\n'), 2);
+    messages->Expect("Resultaat verwijderen?", ui::mrNo);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFKTOResults>([&](TFKTOResults& f) {
+        // Checked after each step, so a failure tells which one changed the list.
+        const auto expectUnchanged = [&f](const char* step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(f.QRes->RecordCount(), 2);
+            EXPECT_EQ(f.Grid->CellText(0, 1), "Zeer tevreden");
+            EXPECT_EQ(f.Grid->CellText(1, 1), "Tevreden");
+        };
+        f.AAdd->trigger();
+        expectUnchanged("add");
+        ui::drive::DoubleClickCell(f.Grid, 0, 1);
+        expectUnchanged("change");
+        ui::drive::ClickCell(f.Grid, 1, 1);
+        f.ADelete->trigger();  // "Nee"
+        expectUnchanged("delete");
+        Click(f.BClose);
+    });
+    // The form of the addition, then the one of the change; both are filled in before they close.
+    driver.ExpectForm<TFEditNrText>([](TFEditNrText& e) {
+        ui::drive::Type(e.ENr, "3");
+        ui::drive::Type(e.EText, "Ontevreden");
+        ui::drive::CloseWindow(&e);
+    });
+    driver.ExpectForm<TFEditNrText>([](TFEditNrText& e) {
+        ui::drive::Type(e.EText, "Heel tevreden");
+        ui::drive::CloseWindow(&e);
+    });
+    FKTOResults->Edit();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(RowDump("ktores"), before);
+}
+
 }  // namespace
